The palette window's tests show little about which colour a click inserts and how the palette behaves from one use to the next. The made-up palette holds a single swatch, so a window that mixed up neighbouring swatches would pass there, and the tests of inserted colours stop after one pick. Please cover a palette with several swatches picked one after another over repeated openings, a title that competes with an alt text, a pick that follows a click on empty ground, and where the palette opens after a pick when the main window has moved meanwhile. The existing checks stay.

The palette is created once with the main window and afterwards is only shown and hidden, so one window serves many picks during a session. The tests that check an inserted colour do not reflect that. swatchClickWrapsSelectionAndHides makes one click, checks that the editor got one call and that the palette is hidden, and ends there. A palette that works at its first opening and inserts a stale or wrong colour at the second would get through it.

The other weakness is in titleTextRulesGiveTheColour. It writes a page with exactly one img tag, so the window has one colour to report and cannot report the wrong one. The rules about title and alt text are checked, but not that the answer belongs to the picture under the pointer. That takes at least two pictures with different answers on the same page.

I first consider running through the shipped palette in the data folder. It has many swatches, but its titles are data, and a test of all of them would have to read its expected colours from the document that the viewer itself reads. An error in that reading could then appear on both sides of the comparison. A page written by the test has colours that the test states itself, so I prefer that.

The page and its picture are currently written inside titleTextRulesGiveTheColour. A second test needs the same folder, the same blue 16 by 16 image and the same kind of img tag, so copying the block would leave two versions to maintain. I move it into a helper, WritePalette, next to WriteFile. It takes the program folder and a list of attribute strings, and it writes one img tag for each entry, side by side in list order.

For the existing rows the result has to be the same page as before. With the attributes title="" alt="blue", the present code puts them in place of %1 inside the single img tag, between the body tags. The helper builds the same img tag from the one entry and puts it between the same html and body tags, so the text of the file is identical. The row with no attributes keeps its space before the closing bracket as well.

One detail does change for that test. A QVERIFY that fails inside a helper returns from the helper alone, so if saving the picture fails, the test is marked as failed but runs on, where it used to stop. WriteFile already behaves this way when it cannot open its file, so the helper follows an existing habit here. The test still cannot pass with a missing picture.

The helper has one trap that I want to state in its comment. QTextDocument joins neighbouring characters of equal format into one fragment, and pictures are such characters. Two adjacent swatches with identical attributes would therefore probably count as one when the test looks for rectangles. Distinct colours avoid this, and a palette with two equal neighbours would be of little use to these tests anyway.

The main new test is eachSwatchGivesItsOwnColourAtEachOpening. Its page has three swatches: title red, title lime, and one with only the alt text blue. The third has no title on purpose, because it stands beside a titled picture and must not borrow that title. HtmlViewer promises the title of the picture under the pointer, or its alt text when the title is empty, so the three expected colours follow directly from that contract.

The picks go by index 2, 0, 0, 1, which means blue, red, red, lime. Going out of document order catches a window that always answers with the first or the next swatch. Repeating red catches one that ignores a click on the place it was last clicked. After the first pick the editor's text is [color=blue]abc[/color] and there is one call; after the third the text is [color=red]abc[/color] and there are three calls.

The call count matters in that loop. The fake editor rebuilds its text from the selected abc at each insertion and does not add to the previous text, so the two red picks leave the same text behind. Comparing the text alone would accept a third click that did nothing. Expecting pick + 1 calls after each click rules that out, and it also rules out an opening that inserts something by itself or a click that inserts twice.

Placement after a pick gets its own test, openingAfterAPickFollowsTheMainWindow. Here the palette is hidden by the click on red, and the main window moves to (300, 150) while it is hidden. The palette belongs 370 to the right and 150 below the main window's corner, so the next opening must put it at (670, 300). A window that kept its old place would still be at (570, 262), from the start at (200, 112). This is the ordinary course of use, because a pick is what normally closes the palette.

For the title rules I add a row where both attributes are filled: title="red" alt="blue" must give [color=red]abc[/color]. The present first row has an empty title, so it shows only that the alt text steps in. Code that always preferred the alt text would pass that row, and the one whose alt text ends in CR LF too. With the new row the order of preference is fixed from both sides.

clickBesideTheSwatchesDoesNothing checks that a click at (75, 95) makes no call and leaves the palette open. Being visible does not prove that it still works, though. I let the same test go on to click the red swatch and expect [color=red]abc[/color] and a hidden palette. The checks on the miss itself stay in front of that, so a failure there is still reported as what it is.

I leave out the middle button and a press on one swatch released on another. The viewer reports any button released over a picture, but whether the palette acts on all of them would have to be checked in its own code, and a test should not settle that by guessing. What I do add rests on the documented behaviour of the viewer and the palette window, so the program should satisfy it without any change.

@@ -74,6 +74,26 @@
     file.write(bytes);
 }
 
+// Makes "folder" a program folder whose palette has one swatch of 16 by 16 for each entry of
+// attributes, side by side in that order. An entry is what its img tag holds besides the source
+// and the size. Neighbours need different entries, because pictures of equal format would run
+// together into one text fragment and be found as a single picture.
+void WritePalette(const QString& folder, const QStringList& attributes) {
+    const QDir data(folder);
+    QImage swatch(16, 16, QImage::Format_RGB32);
+    swatch.fill(Qt::blue);
+    // Saving an image does not create folders, so the path is made first. The page then names the
+    // picture relative to its own folder, Program.
+    data.mkpath("Program/palette");
+    QVERIFY(swatch.save(data.filePath("Program/palette/one.png")));
+    QString pictures;
+    for (const QString& entry : attributes)
+        pictures +=
+            QStringLiteral("<img src=\"palette/one.png\" width=\"16\" height=\"16\" %1>").arg(entry);
+    WriteFile(data.filePath("Program/palette.mlt"),
+              QStringLiteral("<html><body>%1</body></html>").arg(pictures).toLatin1());
+}
+
 }  // namespace
 
 // A test calls Create for its palette, opens it, finds a swatch with PictureRects and clicks
@@ -91,6 +111,8 @@
     void placedAgainstTheMainWindowAtCreationAndEachOpening();
     void swatchClickWrapsSelectionAndHides_data();
     void swatchClickWrapsSelectionAndHides();
+    void eachSwatchGivesItsOwnColourAtEachOpening();
+    void openingAfterAPickFollowsTheMainWindow();
     void titleTextRulesGiveTheColour_data();
     void titleTextRulesGiveTheColour();
     void clickBesideTheSwatchesDoesNothing();
@@ -230,9 +252,56 @@
     QVERIFY(palette_->isHidden());
 }
 
+void PaletteWindowTest::eachSwatchGivesItsOwnColourAtEachOpening() {
+    // The last swatch has no title, so it must give its alt text and not its neighbour's title.
+    QTemporaryDir data;
+    WritePalette(data.path(), {R"(title="red")", R"(title="lime")", R"(alt="blue")"});
+    const QStringList colours{"red", "lime", "blue"};
+    Create(data.path());
+
+    // Out of document order, and one swatch twice running.
+    const QList<int> picks{2, 0, 0, 1};
+    for (qsizetype pick = 0; pick < picks.size(); ++pick) {
+        palette_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(palette_.get()));
+        const QList<QRect> swatches = PictureRects(*Viewer());
+        QCOMPARE(swatches.size(), colours.size());
+
+        Click(Qt::LeftButton, swatches[picks[pick]].center());
+
+        QCOMPARE(editor_.text,
+                 QStringLiteral("[color=%1]abc[/color]").arg(colours[picks[pick]]));
+        // The same colour twice leaves the same text, so only the count shows the second pick.
+        QCOMPARE(editor_.calls.size(), pick + 1);
+        QVERIFY(palette_->isHidden());
+    }
+}
+
+void PaletteWindowTest::openingAfterAPickFollowsTheMainWindow() {
+    Create(QUILLMARK_SOURCE_DIR "/data");
+    palette_->open();
+    QVERIFY(QTest::qWaitForWindowExposed(palette_.get()));
+    QCOMPARE(palette_->frameGeometry().topLeft(), QPoint(570, 262));
+    const QPoint red = Swatch(*Viewer(), "red");
+    QVERIFY(red.x() >= 0);
+    Click(Qt::LeftButton, red);
+    QVERIFY(palette_->isHidden());
+
+    // Moving the main window does not bring the hidden palette back. The next opening puts it 370
+    // to the right and 150 below the new corner.
+    main_->move(300, 150);
+    QVERIFY(palette_->isHidden());
+    palette_->open();
+    QVERIFY(palette_->isVisible());
+    QCOMPARE(palette_->frameGeometry().topLeft(), QPoint(670, 300));
+}
+
 void PaletteWindowTest::titleTextRulesGiveTheColour_data() {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("expected");
+    // With both attributes filled the title gives the colour.
+    QTest::newRow("title and alt") << R"(title="red" alt="blue")"
+                                   << "[color=red]abc[/color]";
     // An empty title counts as none, so the alt text gives the colour.
     QTest::newRow("empty title, alt") << R"(title="" alt="blue")"
                                       << "[color=blue]abc[/color]";
@@ -248,18 +317,7 @@
     QFETCH(QString, attributes);
     QFETCH(QString, expected);
     QTemporaryDir data;
-    QImage swatch(16, 16, QImage::Format_RGB32);
-    swatch.fill(Qt::blue);
-    // Saving an image does not create folders, so the path is made first. The page then names the
-    // picture relative to its own folder, Program.
-    QDir().mkpath(data.filePath("Program/palette"));
-    QVERIFY(swatch.save(data.filePath("Program/palette/one.png")));
-    WriteFile(
-        data.filePath("Program/palette.mlt"),
-        QStringLiteral(
-            "<html><body><img src=\"palette/one.png\" width=\"16\" height=\"16\" %1></body></html>")
-            .arg(attributes)
-            .toLatin1());
+    WritePalette(data.path(), {attributes});
     Create(data.path());
     palette_->open();
     QVERIFY(QTest::qWaitForWindowExposed(palette_.get()));
@@ -280,6 +338,13 @@
     Click(Qt::LeftButton, QPoint(75, 95));
     QCOMPARE(editor_.calls.size(), 0);
     QVERIFY(palette_->isVisible());
+
+    // The miss leaves the palette in working order: a swatch clicked next gives its colour.
+    const QPoint red = Swatch(*Viewer(), "red");
+    QVERIFY(red.x() >= 0);
+    Click(Qt::LeftButton, red);
+    QCOMPARE(editor_.text, QStringLiteral("[color=red]abc[/color]"));
+    QVERIFY(palette_->isHidden());
 }
 
 void PaletteWindowTest::missingPaletteFileIsReportedAndLeavesItEmpty() {
